When a player saves under a name typed without an extension, the default extension is added after the save dialog has closed. If a file with the completed name already exists, its path is returned without the player having been asked about that file, so the caller may write over it. A save request that asks before replacing should also ask about the completed name. Agreeing returns the path as today. Declining brings the save dialog back with the completed name filled in, so that another can be chosen. Open requests, and save requests that do not ask, stay as they are.

The end of openFile runs the chooser once, builds a wxFileName from dialog.GetPath(), and completes it. If the name has no extension, the request has a defaultExtension, and no file exists under the bare name, SetExt adds the extension, and the full path goes back to the caller. Nothing looks at the disk again after SetExt, so the returned path can name a file that the player never typed and was never asked about.

That matters because of what the request promises. A request with saving set stands for a dialog that asks before it lets an existing file be chosen, and askBeforeReplacing is true unless a caller turns it off. The chooser's own prompt, which the style passed to it probably switches on, can only judge the name as it stands in the dialog. The extension is added after showChooser has returned, so the prompt has no chance to cover the completed name.

Take a save request with defaultExtension "txt", a folder that holds notes.txt but no file called notes, and a player who types notes. Under the present lines HasExt() is false and FileExists() is false for the bare name, so SetExt turns it into notes.txt and that path is returned with no question about notes.txt. Under the new lines the same completion happens, then FileExists() is true for notes.txt and a question naming it appears. Yes returns the same path as today, while No leads back to the chooser with notes.txt in the name field.

I could add the extension before the chooser's own check, but the typed name is only known here once showChooser returns, so that would mean hooking into the native dialog. I could also return std::nullopt when the player declines, which is shorter. However, callers read that as a cancelled save, and a player who only wants a different name would have to start again. A loop around showChooser fits better: declining continues it, any answer from the chooser other than wxID_OK ends it, and the function then returns std::nullopt as it does now.

The question goes into a small helper, mayReplace, built on wxMessageDialog. I run it through showChooser rather than calling ShowModal directly, because showChooser also handles the program ending while a dialog is up and returns wxID_CANCEL in that case. Only wxID_YES counts as consent, so closing the question or ending the program never approves a replacement. If the program is ending, the loop calls showChooser again, which does not show the dialog then and returns wxID_CANCEL, so the loop cannot keep the program alive. The default button is No, since a stray Enter should not cost the player a file.

Before going back I set the directory and the file name on the dialog explicitly. The same wxFileDialog object is shown again, and I would rather not depend on how much of its state each wx port keeps after closing. Filling in the completed name also shows the player which name is taken. If the player accepts it unchanged, it now has an extension, so the completion branch is skipped and the question about it falls to the chooser's own prompt.

The new check sits inside the completion branch, so a name typed with its extension does not get a second question. An existing file without an extension still keeps its name and skips the branch. Open requests skip the question because saving is false, and so do callers that clear askBeforeReplacing because they write beside the file. The question's text is fixed English, while its caption is the request's title passed through toWx. Whether the text should come from a translated source still has to be checked.

A test needs a way to answer modal dialogs, probably wx's modal hook. It should pin down that a completed name meeting an existing file asks once, that yes returns the completed path, and that no followed by cancelling the chooser gives std::nullopt. It should also check that no question appears when the completed name is free, when askBeforeReplacing is false, or when the request is for opening.

@@ -3,12 +3,14 @@
  * turn the request into style bits, ask for the owner window, set up the keyboard's return and
  * only then run the chooser. Cancelling gives no value from one and an empty list from the other.
  * Title and filter labels are client bytes and go through toWx; folder, file name and patterns are
- * read as UTF-8.
+ * read as UTF-8. A save whose typed name gains the default extension asks again when the completed
+ * name is taken, and a no there brings the chooser back.
  */
 #include "kestrane/platform/wx/WxFileDialogs.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "kestrane/platform/UserFolders.h"
 #include "kestrane/platform/wx/ChooserModal.h"
@@ -36,6 +38,16 @@
   return wxString::FromUTF8(request.folder.empty() ? homeFolder() : request.folder);
 }
 
+// Asks whether the existing file may be replaced, under the title of the request's own dialog.
+// Only a yes counts: closing the question, or the program's end while it is up, is a no.
+bool mayReplace(wxWindow* owner, const OpenFileRequest& request, const wxFileName& existing) {
+  wxMessageDialog question(owner,
+                           wxString::Format("A file named \"%s\" already exists. Do you want to replace it?",
+                                            existing.GetFullName()),
+                           toWx(request.title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  return showChooser(question) == wxID_YES;
+}
+
 }  // namespace
 
 std::optional<std::string> WxFileDialogs::openFile(const OpenFileRequest& request) {
@@ -52,13 +64,25 @@
   // dialog is gone.
   wxFileDialog dialog(owner, toWx(request.title), startFolder(request), wxString::FromUTF8(request.fileName), wildcard,
                       style);
-  if (showChooser(dialog) != wxID_OK) return std::nullopt;
-  wxFileName chosen(dialog.GetPath());
-  // A picked file that exists without an extension keeps its name; adding one would point to
-  // another file.
-  if (!chosen.HasExt() && !request.defaultExtension.empty() && !chosen.FileExists())
-    chosen.SetExt(wxString::FromUTF8(request.defaultExtension));
-  return std::string(chosen.GetFullPath().utf8_str());
+  while (showChooser(dialog) == wxID_OK) {
+    wxFileName chosen(dialog.GetPath());
+    // A picked file that exists without an extension keeps its name; adding one would point to
+    // another file.
+    if (!chosen.HasExt() && !request.defaultExtension.empty() && !chosen.FileExists()) {
+      chosen.SetExt(wxString::FromUTF8(request.defaultExtension));
+      // The chooser knew only the name as typed, so a file under the completed name is asked
+      // about here.
+      const bool asks = request.saving && request.askBeforeReplacing;
+      if (asks && chosen.FileExists() && !mayReplace(owner, request, chosen)) {
+        // Back to the chooser, in the same folder and with the name that is taken.
+        dialog.SetDirectory(chosen.GetPath());
+        dialog.SetFilename(chosen.GetFullName());
+        continue;
+      }
+    }
+    return std::string(chosen.GetFullPath().utf8_str());
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> WxFileDialogs::openFiles(const OpenFileRequest& request) {
